The balance sheet PDF prints its two closing totals but does not say whether they agree, so a reader has to compare them by eye. The trial balance PDF does print a status. When its totals disagree, though, it gives neither the amount nor the larger side, and because the printed totals drop their sen, a small gap leaves two identical figures marked as unbalanced.

Both PDFs should state whether their totals agree. When they do not, they should also show the difference, including its sen, and which side is larger. The existing status wording and the printed totals stay as they are.

Two of the PDF reports end in a pair of totals that ought to match. The trial balance ends with total debit and total credit, followed by a paragraph reading "Status: SEIMBANG" or "Status: TIDAK SEIMBANG". The balance sheet ends with TOTAL ASET and TOTAL LIABILITAS + EKUITAS, and the function returns straight after that table. Someone who receives the balance sheet on paper therefore gets no statement about whether the sheet balances.

The balance sheet can really fail to balance. report_ledger.h says that the current earnings are 0 when they cannot be read, and in that case the second total lacks them. Take assets of 1000, liabilities of 400, equity accounts of 500 and earnings of 100 that could not be read. The present lines print 1.000 against 900 and leave it at that. With the new lines the same table is followed by "Status: TIDAK SEIMBANG" and "Selisih: Rp 100 (aset lebih besar)".

The trial balance has a subtler weakness. Its totals go through money, which uses format_report_amount, and that function cuts off the sen. The status, however, is decided by differ_to_the_sen, which does see them. With a total debit of 1500.50 and a total credit of 1500, the present lines print 1.500 in both columns and then "Status: TIDAK SEIMBANG", which looks like a mistake in the report. The new lines keep that output and add "Selisih: Rp 0,50 (debit lebih besar)", which explains it.

Both reports need the same decision and the same wording, so I put them in one helper, add_balance_status, instead of copying the conditional into the balance sheet. It takes two BalanceSide values, each pairing a total with the name the notice uses for it. Passing name and total together makes it hard to attach the wrong name to a figure, which four loose parameters would allow. The gap of 0.5 before the status moves into the helper too, so the trial balance keeps its spacing and the balance sheet gets the same.

The obvious way to print the difference would be format_report_amount, since the other figures in these tables use it. I decide against it because it would turn a difference of 0.50 into a bare 0, which is the very confusion I want to remove. rupiah_text from core/money.h keeps the sen and groups the digits the way the screens do. I give it the absolute value and name the larger side in words, because a signed difference would force the reader to know which total was subtracted from which.

The comparison stays with differ_to_the_sen, and its reason moves into the helper's comment. Sums of doubles may leave a tiny remainder even when the books balance, and that remainder must still count as agreement. The difference line is printed only after that check has failed, so it shows at least one sen for finite totals. In the balance sheet I store l + (e + k) in a constant and use it for both the table and the status. The order of the addition is kept, so the printed total does not change, and the status judges the same value that stands in the table.

The comments above both body functions need to mention the new closing lines; the one on the trial balance speaks of a single line, which is no longer the whole story. The status uses the header style, as the trial balance already does, and the difference uses the body style. add_balance_sheet_section keeps its signature, so its callers compile as before, but the document they pass in gains these lines. The CSV exports need nothing here: the balance sheet CSV is documented as having no totals.

Tests should pin four cases. A balanced balance sheet shows "Status: SEIMBANG" and no "Selisih" line. An unbalanced one shows the amount, and each direction names the right side. A trial balance that is off by 0.50 prints "Rp 0,50", and totals that differ only by a binary remainder, such as 0.1 + 0.2 against 0.3, still count as balanced.

@@ -93,6 +93,30 @@
   return zero_padded(static_cast<unsigned>(ymd.day()), 2) + "/" + zero_padded(static_cast<unsigned>(ymd.month()), 2) +
          "/" + zero_padded(static_cast<int>(ymd.year()), 4) + " " + zero_padded(hms.hours().count(), 2) + ":" +
          zero_padded(hms.minutes().count(), 2);
+}
+
+// One of two totals that must match, with the name the status gives it.
+struct BalanceSide {
+  const char* name;
+  double total = 0;
+};
+
+// Prints whether the two totals of a report agree and, when they do not, the difference and the
+// larger side.
+void add_balance_status(pdf::Document& doc, const BalanceSide& left, const BalanceSide& right, pdf::TextStyle header,
+                        pdf::TextStyle body) {
+  doc.gap(0.5);
+  // Compared to the sen and not exactly, because sums of doubles can differ by a tiny remainder
+  // even when the books balance.
+  if (!differ_to_the_sen(left.total, right.total)) {
+    doc.paragraph("Status: SEIMBANG", header);
+    return;
+  }
+  doc.paragraph("Status: TIDAK SEIMBANG", header);
+  // Written with its sen, which the tables cut off: two totals that print alike can still differ.
+  const double difference = left.total - right.total;
+  const char* larger = difference > 0 ? left.name : right.name;
+  doc.paragraph("Selisih: " + rupiah_text(std::abs(difference)) + " (" + larger + " lebih besar)", body);
 }
 
 // Prints revenue, expenses and the result from one read, so the three tables cannot disagree about
@@ -132,8 +156,8 @@
 }
 
 // Prints the net movement of every account that moved in the period, on its debit or credit side,
-// and closes with a line telling whether the two totals agree. The closing entry is counted here,
-// unlike in the income statement.
+// and closes with whether the two totals agree and, when they do not, by how much. The closing
+// entry is counted here, unlike in the income statement.
 Result<void> trial_balance_body(db::Connection& conn, const ExportPdfInput& input, pdf::Document& doc,
                                 pdf::TextStyle header, pdf::TextStyle body) {
   BUKIRA_TRY_ASSIGN(auto rows, lr::totals_by_account(conn, input.organization_id, lr::kAllTypes,
@@ -161,10 +185,7 @@
   }
   BUKIRA_ROW(table, cell("", header), cell("TOTAL", header), money(total_debit, header), money(total_credit, header));
   doc.table(std::move(table));
-  doc.gap(0.5);
-  // Compared to the sen and not exactly, because sums of doubles can differ by a tiny remainder
-  // even when the books balance.
-  doc.paragraph(differ_to_the_sen(total_debit, total_credit) ? "Status: TIDAK SEIMBANG" : "Status: SEIMBANG", header);
+  add_balance_status(doc, {"debit", total_debit}, {"kredit", total_credit}, header, body);
   return {};
 }
 
@@ -242,7 +263,8 @@
 }  // namespace
 
 // Prints the balances as of end_date. The equity table holds the equity accounts alone; the
-// current earnings follow below it and join only in the closing total.
+// current earnings follow below it and join only in the closing total. The last lines tell whether
+// the two closing totals agree and, when they do not, by how much.
 Result<void> add_balance_sheet_section(db::Connection& conn, const ExportPdfInput& input, pdf::Document& doc,
                                        pdf::TextStyle header, pdf::TextStyle body) {
   // Balances accumulate from the beginning of the books, so start_date plays no part in the
@@ -276,8 +298,12 @@
   // With liabilities of 400, equity of 500 and current earnings of 100 this gives 1000, to be
   // matched by the assets. Equity and earnings are added first, as generate_balance_sheet does for
   // total_equity; another order could round differently.
-  BUKIRA_ROW(closing, cell("TOTAL LIABILITAS + EKUITAS", kClosing), money(l + (e + k), kClosing));
+  const double claims = l + (e + k);
+  BUKIRA_ROW(closing, cell("TOTAL LIABILITAS + EKUITAS", kClosing), money(claims, kClosing));
   doc.table(std::move(closing));
+  // The two figures just printed can part even in sound books: current earnings that could not be
+  // read come back as 0.
+  add_balance_status(doc, {"aset", a}, {"liabilitas + ekuitas", claims}, header, body);
   return {};
 }
 
